Saving and loading the deinterlace filter's state trusts the memory stream in between without checking it. If the stream cannot be rewound or returns fewer bytes than it holds, SaveFilterConfig replaces a good state file with a truncated or empty one and still reports success. If the stream takes only part of a loaded file or cannot be rewound, the filter is handed a damaged state. An incomplete transfer should make the save return false and keep the old file. On load, the filter should keep its current state, with LoadFilterConfig still returning true.

SaveFilterConfig already has the right intention: its comment says that a state the filter could not save in full never replaces the file, and a failed persist->Save returns false. The guarantee stops there, though. After the filter has written its state, the bytes still have to come back out of the memory stream, and that step treats a partial result as a complete one. LoadFilterConfig has the same weakness in the other direction.

The cause on the save side is twofold. The rewind helper returns void and drops the result of Seek, so nobody learns that the position did not move. Then Read is judged only with FAILED, while IStream reports a short read as S_FALSE, which is a success code. The following bytes.resize(read) shrinks the buffer to whatever arrived, and replace_file installs that buffer. Because replace_file writes carefully beside the old file, it very reliably replaces a good state with a damaged one.

Take a filter that saves 64 bytes. After its Save the stream position is probably 64. If Seek fails, Read starts at the end, gives S_FALSE and sets read to 0. FAILED is false for S_FALSE, so bytes becomes empty, an empty file replaces the old one and the method can return true. With the new code the failed Seek makes read_whole return false, SaveFilterConfig returns false, and replace_file is never called. If Seek works but Read delivers 40 of the 64 bytes, the present code stores 40 bytes, while the new code compares 40 with 64 and refuses.

On the load side, suppose the file yields 300 bytes and the stream accepts 120 of them. Today the result of Write is ignored, the count pointer is null, and the filter is asked to load from a stream holding 120 bytes. If all 300 are written but the rewind fails, the filter starts reading after its own data. In the new code write_whole succeeds only if Write does not fail, the written count equals the requested size and the rewind works. Otherwise persist->Load is not called and the filter keeps the state it has.

I want both checks to sit next to the stream calls, so I make rewind return bool and put the two directions into small helpers beside it. Checking the counts inline would also work, but each method would then repeat the rule that a success code does not mean a complete transfer, and that rule is exactly what is missed today. I considered keeping the resize and rejecting only an empty result, but that would still let the 40-byte case through.

The result of LoadFilterConfig needs some care. Returning false for a stream that fell short is tempting, but the method's contract reserves false for a missing deinterlace filter or one that cannot persist itself, and callers already get true when the file is missing. A transfer that fails leaves the filter in the same situation as a missing file, so I keep true. I also leave the result of persist->Load ignored as it is now, because the fuzz target passes arbitrary input files and expects true for them.

Some edge cases must not shift. A filter that saves zero bytes still produces an empty file, because read_whole returns true for an empty stream once Stat and the rewind succeed. An empty state file still reaches persist->Load, since zero bytes written equals zero requested. A state too large for a ULONG count would have its size cut by the cast; comparing read with the full bytes.size() now rejects that too. The limit of 1000 bytes on loading is a separate, deliberate rule and stays, so the opening comment speaks only of what the stream passes on.

The stream comes from CreateStreamOnHGlobal, and in ordinary use it probably never falls short, so the failing branches are hard to reach from a test without a way to substitute that stream. What a test can pin down is that normal behaviour holds: a state survives a save and a load byte for byte, an empty state still saves, an empty file still loads with true, and a failed persist->Save leaves the old file intact. If a faulty stream can be injected later, the 64-byte and 300-byte cases above are the ones to add.

@@ -1,5 +1,7 @@
 // The deinterlace filter's state file: the bytes the filter saves through its stream
 // persistence, loaded back (at most the first 1000 bytes) whenever the chain inserts it.
+// Bytes that the memory stream between them passes on only in part reach neither the file nor
+// the filter.
 
 #include "platform/win32/paths.h"
 #include "platform/win32/regular_file.h"
@@ -30,9 +32,31 @@
     return p.persist != nullptr;
 }
 
-void rewind(IStream* stream) {
+// Back to the first byte; false when the stream could not be moved there.
+bool rewind(IStream* stream) {
     LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    return !FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr));
+}
+
+// Everything the stream holds, from its start; false when any of it did not arrive.
+bool read_whole(IStream* stream, std::vector<unsigned char>& bytes) {
+    STATSTG stat{};
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return false;
+    if (!rewind(stream)) return false;
+    bytes.resize(std::size_t(stat.cbSize.QuadPart));
+    if (bytes.empty()) return true;
+    ULONG read = 0;
+    if (FAILED(stream->Read(bytes.data(), ULONG(bytes.size()), &read))) return false;
+    // A short read is S_FALSE, a success code: only the count tells.
+    return read == bytes.size();
+}
+
+// Puts the bytes into a new stream and goes back to the first; false when the stream did not
+// take them all or could not be rewound.
+bool write_whole(IStream* stream, const unsigned char* bytes, ULONG size) {
+    ULONG written = 0;
+    if (FAILED(stream->Write(bytes, size, &written))) return false;
+    return written == size && rewind(stream);
 }
 
 } // namespace
@@ -43,13 +67,9 @@
     if (!open_persistence(pDeinterlace, p)) return false;
     // A state the filter could not save in full never replaces the file.
     if (FAILED(p.persist->Save(p.stream, FALSE))) return false;
-    STATSTG stat{};
-    if (FAILED(p.stream->Stat(&stat, STATFLAG_NONAME))) return false;
-    std::vector<unsigned char> bytes(std::size_t(stat.cbSize.QuadPart));
-    rewind(p.stream);
-    ULONG read = 0;
-    if (!bytes.empty() && FAILED(p.stream->Read(bytes.data(), ULONG(bytes.size()), &read))) return false;
-    bytes.resize(read);
+    // Nor does one that the stream gives back only in part.
+    std::vector<unsigned char> bytes;
+    if (!read_whole(p.stream, bytes)) return false;
     // Written beside the old file and moved over it, so a failed write keeps the old state.
     return tvx::win32::replace_file(tvx::win32::native_path(file_name), bytes.data(), bytes.size());
 }
@@ -63,10 +83,8 @@
     const long read = file_name ? tvx::win32::read_file_start(tvx::win32::native_path(file_name),
                                                               bytes.data(), bytes.size())
                                 : -1;
-    if (read >= 0) {
-        p.stream->Write(bytes.data(), ULONG(read), nullptr);
-        rewind(p.stream);
-        p.persist->Load(p.stream);
-    }
+    // When the stream does not take all the bytes, the filter keeps the state it has, as it does
+    // without a file; the result is true in both cases.
+    if (read >= 0 && write_whole(p.stream, bytes.data(), ULONG(read))) p.persist->Load(p.stream);
     return true;
 }
